A panel bevel set to bvSpace should be a flat gap of the bevel's width, but it is painted with the highlight and shadow of a raised one, so the two settings look the same. It should appear in the panel's own color and still take its width from the child area. Changing bevels also lays out the children every time, even when raised merely becomes lowered and no room is gained or lost. Children should be realigned only when the bevels' total width changes, and a new bevel width should cause no repaint while both bevels are bvNone.

The clearest fault is in BevelColors. It knows only two cases: bvLowered gets clBtnShadow on top and clBtnHighlight at the bottom, and any other cut gets the reverse. Since Paint skips bvNone, "any other cut" means bvRaised and bvSpace, so those two are painted identically. The bevel type describes bvSpace as a flat space of the bevel's width, and nothing in the painting honours that.

Take a panel with a client area of 100 by 40, BevelOuter at bvSpace, BevelWidth at 2 and BorderWidth at 0. Today Paint calls BevelColors with bvSpace and gets clBtnHighlight and clBtnShadow, then hands them to Frame3D with width 2. The result is a two-pixel raised edge. What I want is a Frame3D call with Color() for both colors and the same width 2, so the edge merges with the fill while the caption rectangle still shrinks by 2 on each side.

The shrinking matters as much as the color. It would be wrong to treat bvSpace like bvNone and skip it, because a caller picks it to keep the room without the line. AdjustClientRect already counts every cut other than bvNone, so with the values above it takes 2 from each side of the child area. That number has to stay, and Paint has to keep agreeing with it.

The second weakness is in the setters. SetBevelInner and SetBevelOuter both end in BevelsChanged, which realigns the children and then invalidates. Going from bvRaised to bvLowered, as a panel that shows a pressed state does, only swaps two colors. The child area is the same before and after, yet every aligned child is laid out again. The same holds for any move among the three cuts that take room.

SetBevelWidth has the opposite blind spot. If both cuts are bvNone, neither Paint nor AdjustClientRect uses the width, so a new value changes neither the layout nor the picture. The setter still realigns and repaints. Storing the value is enough there, because it comes into play once a cut is set, and the setter for that cut refreshes the panel itself.

Both problems come from the same gap: the file has no single account of what the panel's edge consists of. Paint decides which bevels exist and what color they have, AdjustClientRect decides again which bevels exist and how wide they are, and the setters do not ask at all. So I describe the edge once, as three rings from the outside in: the outer bevel, the band of BorderWidth, and the inner bevel. Each ring, a TEdgeRing, has a width and two colors. BevelRing turns a cut into a ring, with one case for bvLowered, one for bvRaised, one for bvSpace in the panel color, and width 0 for bvNone. PanelEdge returns the three rings in order.

A smaller fix would be a third branch in BevelColors plus a color argument. That would repair the picture, but the setters would still need to know whether a cut takes room, which would add a further copy of the bvNone test beside those in Paint and AdjustClientRect. With the rings in place, BevelsRoom is just the sum of the first and last widths, and both AdjustClientRect and the setters can use it. The middle ring is left out of that sum on purpose, because AdjustClientRect hands the rectangle to TCustomControl first, and that call probably takes BorderWidth off already. Adding it again would count it twice.

Everything I need can be free functions in this source file. They read the panel through its public getters, BevelOuter, BevelInner, BevelWidth, BorderWidth and Color, so the class declaration does not have to change. I considered giving BevelsChanged a parameter for the old room, but that would alter its declaration. Instead each setter measures BevelsRoom before and after it stores its value. SetBevelInner and SetBevelOuter call BevelsChanged if the room differs and plain Invalidate otherwise.

With a width of 2 and only an outer bevel, changing bvRaised to bvLowered gives a room of 2 before and 2 after, so the panel just repaints. Changing bvRaised to bvNone gives 2 and then 0, so BevelsChanged runs as it does now. For SetBevelWidth, going from 1 to 2 with one bevel gives 1 and then 2, which realigns and repaints. With both cuts at bvNone it gives 0 and 0, and the setter stops after storing the width. Because a setter changes a single value, one bevel's loss cannot hide another's gain in the sum.

One edge case is a bevel width of 0. Setting a cut then leaves the room at 0, so the setter only invalidates, which is right because no child has to move. That repaint is superfluous, but a special case for it would cost more than it saves. I keep the full Invalidate for color changes rather than invalidating just the edge through the raw window call, since Invalidate is virtual and other code probably depends on it being the way a control asks for painting.

In Paint the three framing steps, of which only the outer and inner bevels are conditional, become one loop over PanelEdge that calls Frame3D for each ring. A bvNone bevel now reaches Frame3D with width 0 where it used to be skipped. This is safe as far as I can tell, because the middle call already passes BorderWidth(), which is 0 on a panel without a border band, and Frame3D is declared to draw as many nested frames as its width. The colors and order for bvRaised and bvLowered stay as they are, and the fill and caption still use the rectangle that the last call leaves.

Existing users should notice little. Tests set BevelOuter to bvNone, which takes the room-changed path when a visible bevel with a non-zero width goes away, and set BevelWidth to 2 on a panel, which also does so if that panel has a bevel. The one visible difference is for panels that use bvSpace: they lose a raised edge that they should not have had. The opening comment says that the setters realign and repaint, which is no longer true without qualification, so it has to state the new conditions.

A test should pin the picture first: paint a panel with BevelOuter at bvSpace and BevelWidth at 2, and check that the corner pixels have the panel color, with bvRaised and bvLowered beside it as controls that still show highlight and shadow. A second check should confirm that an alClient child gets the same bounds under bvSpace and bvRaised. A third should set a width while both cuts are bvNone, then set BevelOuter to bvRaised, and expect the child to shrink by the stored width on each side. That last one guards the early stop in SetBevelWidth, where a mistake would show up only later.

@@ -1,10 +1,14 @@
 /*
  * Draws a panel from the outside in: an outer bevel, a band of BorderWidth in the panel color, an
  * inner bevel, a solid fill, and then the caption centered vertically with the chosen alignment.
- * AdjustClientRect keeps each bevel's width out of the area given to child controls, and the bevel
- * setters realign and repaint.
+ * A bvSpace bevel takes its width like the others but stays in the panel color. AdjustClientRect
+ * keeps each bevel's width out of the area given to child controls. The bevel setters repaint, and
+ * realign only when the bevels' total width changes; while both cuts are bvNone, SetBevelWidth
+ * just stores the width.
  */
 #include "gui/Panel.h"
+
+#include <array>
 
 #include "gui/Frame3D.h"
 #include "gui/GdiHandle.h"
@@ -13,10 +17,37 @@
 
 namespace {
 
-void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
-  // A lowered cut puts shadow on top and highlight on the bottom; any other cut gets the reverse.
-  top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+// One ring of the panel's edge: `width` pixels on every side, with `top` for its top and left
+// and `bottom` for its bottom and right.
+struct TEdgeRing {
+  int width;
+  TColor top;
+  TColor bottom;
+};
+
+// The ring a bevel draws on a panel of the color `face`; bvNone gives a ring without width.
+TEdgeRing BevelRing(TBevelCut cut, int width, TColor face) {
+  switch (cut) {
+    case bvLowered: return {width, clBtnShadow, clBtnHighlight};
+    case bvRaised: return {width, clBtnHighlight, clBtnShadow};
+    case bvSpace: return {width, face, face};
+    default: return {0, face, face};
+  }
+}
+
+// The rings from the outside in: the outer bevel, the band of BorderWidth, the inner bevel.
+std::array<TEdgeRing, 3> PanelEdge(const TCustomPanel& panel) {
+  const TColor face = panel.Color();
+  const TEdgeRing outer = BevelRing(panel.BevelOuter(), panel.BevelWidth(), face);
+  const TEdgeRing border{panel.BorderWidth(), face, face};
+  const TEdgeRing inner = BevelRing(panel.BevelInner(), panel.BevelWidth(), face);
+  return {outer, border, inner};
+}
+
+// What the two bevels together take from every side, without the band between them.
+int BevelsRoom(const TCustomPanel& panel) {
+  const std::array<TEdgeRing, 3> edge = PanelEdge(panel);
+  return edge.front().width + edge.back().width;
 }
 
 }  // namespace
@@ -45,20 +76,34 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut cut) {
   if (bevel_inner_ == cut) return;
+  const int room = BevelsRoom(*this);
   bevel_inner_ = cut;
-  BevelsChanged();
+  // A cut that takes the same room moves no child: only the colors change.
+  if (BevelsRoom(*this) != room) {
+    BevelsChanged();
+  } else {
+    Invalidate();
+  }
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut) {
   if (bevel_outer_ == cut) return;
+  const int room = BevelsRoom(*this);
   bevel_outer_ = cut;
-  BevelsChanged();
+  // As for the inner bevel: children move only when the room changes.
+  if (BevelsRoom(*this) != room) {
+    BevelsChanged();
+  } else {
+    Invalidate();
+  }
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
   if (bevel_width_ == width) return;
+  const int room = BevelsRoom(*this);
   bevel_width_ = width;
-  BevelsChanged();
+  // With both cuts at bvNone the width shows nowhere until a cut is set.
+  if (BevelsRoom(*this) != room) BevelsChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle style) { SetWindowParam(border_style_, style); }
@@ -73,9 +118,7 @@
 // 2, the rectangle shrinks by 4 on each side.
 void TCustomPanel::AdjustClientRect(RECT& rect) {
   TCustomControl::AdjustClientRect(rect);
-  int bevels = 0;
-  if (bevel_outer_ != bvNone) bevels += bevel_width_;
-  if (bevel_inner_ != bvNone) bevels += bevel_width_;
+  const int bevels = BevelsRoom(*this);
   InflateRect(&rect, -bevels, -bevels);
 }
 
@@ -88,18 +131,8 @@
 void TCustomPanel::Paint() {
   HDC dc = Canvas()->Handle();
   RECT rect = ClientRect();
-  // Each Frame3D call receives rect in turn, and the fill and caption use it as those calls leave
-  // it.
-  TColor top = clNone, bottom = clNone;
-  if (bevel_outer_ != bvNone) {
-    BevelColors(bevel_outer_, top, bottom);
-    Frame3D(dc, rect, top, bottom, bevel_width_);
-  }
-  Frame3D(dc, rect, Color(), Color(), BorderWidth());
-  if (bevel_inner_ != bvNone) {
-    BevelColors(bevel_inner_, top, bottom);
-    Frame3D(dc, rect, top, bottom, bevel_width_);
-  }
+  // Each ring shrinks rect by its own width, and the fill and caption use what the last one leaves.
+  for (const TEdgeRing& ring : PanelEdge(*this)) Frame3D(dc, rect, ring.top, ring.bottom, ring.width);
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
